The demo shop content tool writes many files that refer to each other: designs, the resource index, twelve category lists with their pictures and layouts, photo templates, and the background-removal package with its digest. Today it can only read back one design file and print its page count, so a damaged or half-copied folder shows up only when the editor stumbles over it. I want a `--verify <output folder>` mode that checks a finished folder against what the tool makes, names each problem, and exits with 0 only when there are none. No font files are made, so they need no check. Making content and `--check` must behave as before.

The only way to look at finished content today is `check`. It loads one design file with `Doc_Load` and prints either "unreadable" or "pages N". That says nothing about the other files, and it does not even judge the page count, because the caller has to know which number is right. `make` prints "made" or "failed", but that describes the moment of writing. A folder that is copied, served or partly cleaned afterwards has no check at all.

The obstacle is that the expectations exist only inside `make`. The four calls to `design` carry the page counts and the frames per page as bare arguments, and the category table is a local array named `cats`. A verifier in a separate function would have to repeat these numbers, and the two copies would drift as soon as somebody added a page to the calendar. So the first step is to lift these facts into tables that both sides read.

I therefore put a `Designs` table and a `Categories` table near the top of the anonymous namespace, beside `Photo_Width`. `make` loops over `Designs` with the same arguments in the same order: the photo book, the calendar, the card and the sample book. The order matters because `photos` runs on from one design to the next and `design` receives it by reference. With the order kept, every design still starts from the same value of `photos`.

Each `Category` gains three numbers: how many columns its rows have, which column holds a sub folder, and which column holds the thumbnail. The item file always sits in the column after the thumbnail. These numbers have to agree with the rows that `make` writes for each category, so they belong next to the category's name and folder. I prefer this to guessing from file extensions, because a guess would accept a row whose columns have shifted.

Another way would be to run `make` into a temporary folder and compare the bytes with the folder under test. I reject that. A saved design probably carries time stamps, since the document header has `Created` and `Modified`, so identical content could differ in its bytes. A plain comparison would also say only that a file differs, and not what is wrong with it. Reading the content back through the program's own reader is closer to what the shop's users depend on.

For designs I compare three figures: the pages, the photo frames, and the frames that hold a photo. The canvas already offers `Image_Count`, a static function that counts the photo frames of a document and how many of them are filled, so I use that and add no second count. For the photo book the table gives 8 pages with 2 frames each, so the verifier expects 16 frames, all filled. If one photo is lost, the output says "designs/photo_book.qvr: 15 frames hold a photo, 16 expected". Under `check` the same file still prints "pages 8".

The template layouts are the opposite case: their frames must be empty. Template 7 is `template_layout/p0701.qvr`, and the verifier expects 1 page, 7 frames and 0 photos there. The file name comes from the expression `n * 100 + 1`, padded to four digits. I move that expression into `template_name`, so the writer and the verifier cannot disagree about it. These files are saved with the images flag set to false. I expect `Doc_Load` to read them like any other design, but that is the one assumption to confirm first by running the mode on fresh content.

The resource lists need a small reader that drops the `//` comment lines and splits at CR LF, because `text` joins its lines that way. An absent list gives no rows, and that is reported as "0 items, 4 expected" under the list's name. A row with the wrong number of columns is reported and then skipped, so that no index runs past the end of the split parts. For a background row with the sub folder `page` and the item `background_3.png`, the path becomes `resources/background/page/background_3.png`.

Two categories are special. `Font` has 0 as its thumbnail column, which tells the verifier to check the shape of the rows and leave the named files alone, since no font files are made. `Layout` items are design files and not pictures, so they go through the same function as the other designs, with 1 page and as many frames as the row's order column says. All other thumbnails and items only have to load as a `QImage`. I do not compare pixel sizes, because that would mean copying more numbers out of `make`.

For the package, `remover_package` currently hashes the finished archive and writes a line made of the digest, two blanks and the archive's name. I move the hashing into `file_digest` and the line into `digest_row`, and the verifier builds the expected line with the same two functions. Then it opens the archive with libarchive, which the file already uses for writing. It requires that the first entry is `rmbg`, that the owner may execute it, that it is not empty, and that all its bytes can be read.

The failure behaviour of `remover_package` must not move. Now it returns false when writing the archive fails or when the finished file cannot be opened, and it writes no digest in either case. With `file_digest` returning an empty array for an unreadable file, the condition on a non-empty digest covers the second case, and the `ok` flag still covers the first. A successful SHA-256 in hex always has 64 characters, so an empty result cannot be mistaken for a real digest.

Problems go through a small `Findings` record that prints one line each and counts them. I want the run to carry on after the first problem, because somebody who repairs a folder needs the whole list. The last line is either "verified" or the number of problems, and the exit code is 0 or 1 to match. A folder that does not exist gets a single line of its own, because otherwise every file in it would be reported. Calling `--verify` without a folder returns 2, as `--check` does without a file.

`check` keeps its output and its exit codes. Only its call of `Doc_Load` moves into a helper named `load`, which the verifier shares, so both modes read a design with the same arguments. `large_book.qvr` stays outside the verification: it comes from `--large`, it is not part of the whole content, and its presence in the folder does no harm because the verifier looks only for what it expects.

A test should make the content into a temporary folder and expect `--verify` to print "verified" and return 0. From there, single damages pin the behaviour down. Deleting `resources/frame/frame_2.png` must give exactly one problem, which names that file. Appending a byte to the package must report the digest file. Copying the card over the calendar must report 2 pages where 13 are expected. The existing expectations for `--check` should pass untouched.

@@ -2,6 +2,9 @@
 // card), the resource index with its twelve category lists, thumbnails and items (layouts are design files).
 //   demo_shop_content <output folder>           writes designs/ and resources/ under the folder
 //   demo_shop_content --check <design.qvr>      prints "pages N" of a design file read back by our reader
+//   demo_shop_content --verify <output folder>  reads the whole content back and compares it with what this
+//                                               program makes: one line per problem, then "verified" or how
+//                                               many there are (large_book.qvr is not part of it)
 //   demo_shop_content --large <folder> <MB>     writes only designs/large_book.qvr, a photo book of about
 //                                               MB megabytes (photos of noise, which JPEG cannot shrink),
 //                                               for transfers that take a while
@@ -35,6 +38,51 @@
 QTemporaryDir* g_tmp;
 
 constexpr int Photo_Width = 480, Photo_Height = 320;
+
+// What the whole content consists of; make() writes it and verify() expects it.
+constexpr int Category_Items = 4;    // rows of every category list
+constexpr int Template_Layouts = 10; // templates for 1..10 photos
+constexpr const char* Package_File = "rmbg/rmbg_b1.7z";
+constexpr const char* Digest_File = "rmbg/rmbg_b1.7z.sha256";
+
+struct Design
+{
+    const char* File;
+    int Pages;
+    float Width, Height; // inches
+    std::vector<TColor> Colours;
+    int Frames; // on each page
+};
+// Saturated backgrounds, so a picture of the canvas shows which page is open.
+const Design Designs[] = {
+    {"designs/photo_book.qvr", 8, 8, 6, {0x0080FF, 0xC08000, 0x00A000, 0x8000C0}, 2},
+    {"designs/calendar.qvr", 13, 6, 8, {0x3050D0, 0x30A0A0}, 1},
+    {"designs/card.qvr", 2, 7, 5, {0x6060E0}, 1},
+    // The small design the unattended upload run opens and sends as its order.
+    {"designs/sample_book.qvr", 2, 6, 4, {0x808080}, 1}};
+
+struct Category
+{
+    const char* Word;
+    const char* Folder;
+    QColor Colour;
+    // The shape of a list row: how many columns it has, the column of the sub folder and the column of the
+    // thumbnail, 0 for none. The item's file is in the column after the thumbnail.
+    int Columns, Sub, Thumb;
+};
+// The demo fonts are rows only: no font files are made.
+const Category Categories[] = {{"Font", "font", QColor(90, 90, 90), 6, 0, 0},
+                               {"Frame", "frame", QColor(200, 80, 40), 8, 0, 4},
+                               {"Line", "line", QColor(40, 120, 200), 6, 0, 4},
+                               {"Symbol", "symbol", QColor(160, 60, 160), 6, 0, 4},
+                               {"Shape", "shape", QColor(40, 160, 90), 6, 0, 4},
+                               {"Layout", "layout", QColor(220, 150, 30), 10, 0, 4},
+                               {"Product", "product", QColor(120, 90, 60), 6, 0, 4},
+                               {"Icon", "icon", QColor(30, 150, 160), 8, 0, 5},
+                               {"InfoGraph", "infograph", QColor(200, 60, 90), 6, 0, 4},
+                               {"Vector", "vector", QColor(90, 60, 200), 6, 0, 4},
+                               {"BackGround", "background", QColor(60, 110, 60), 8, 4, 5},
+                               {"Photo", "photo", QColor(150, 150, 40), 8, 0, 5}};
 
 int32_t photo(TDivIvivad& cv, int n, uint32_t rgb)
 {
@@ -183,6 +231,47 @@
     return true;
 }
 
+// The lines of a file text() wrote, without the comment lines; none when it cannot be read.
+QStringList rows(const QString& file)
+{
+    QStringList out;
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return out;
+    const QStringList lines = QString::fromUtf8(f.readAll()).split("\r\n");
+    for (const QString& line : lines)
+        if (!line.isEmpty() && !line.startsWith("//"))
+            out << line;
+    return out;
+}
+
+// The category's row in the resource index.
+QString index_row(const Category& c)
+{
+    return QString("%1 :: %2/list.txt").arg(c.Word, c.Folder);
+}
+
+// The layout file for n photos: p0101.qvr for one, p1001.qvr for ten.
+QString template_name(int n)
+{
+    return QString("template_layout/p%1.qvr").arg(n * 100 + 1, 4, 10, QChar('0'));
+}
+
+// The SHA-256 digest of a file in hex; empty when the file cannot be read.
+QByteArray file_digest(const QString& file)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
+}
+
+// The one line of the package's digest file.
+QString digest_row(const QByteArray& digest)
+{
+    return QString::fromLatin1(digest) + "  rmbg_b1.7z";
+}
+
 // The background-removal package of the configuration's URL_Version_Remover, with its digest beside it.
 bool remover_package(const QString& out)
 {
@@ -194,7 +283,7 @@
     const QByteArray bytes = tool.readAll();
     QDir root(out);
     root.mkpath("rmbg");
-    const QString package = root.filePath("rmbg/rmbg_b1.7z");
+    const QString package = root.filePath(Package_File);
     archive* a = archive_write_new();
     archive_write_set_format_7zip(a);
     bool ok = archive_write_open_filename(a, package.toLocal8Bit().constData()) == ARCHIVE_OK;
@@ -210,11 +299,8 @@
         ok = archive_write_close(a) == ARCHIVE_OK && ok;
     }
     archive_write_free(a);
-    QFile made(package);
-    if (!ok || !made.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray digest = QCryptographicHash::hash(made.readAll(), QCryptographicHash::Sha256).toHex();
-    return text(root.filePath("rmbg/rmbg_b1.7z.sha256"), {QString::fromLatin1(digest) + "  rmbg_b1.7z"});
+    const QByteArray digest = ok ? file_digest(package) : QByteArray();
+    return !digest.isEmpty() && text(root.filePath(Digest_File), {digest_row(digest)});
 }
 
 int make(const QString& out)
@@ -226,42 +312,19 @@
     root.mkpath("designs");
     int photos = 0;
     bool ok = true;
-    // Saturated backgrounds, so a picture of the canvas shows which page is open.
-    ok &= design(cv, root.filePath("designs/photo_book.qvr").toStdString(), 8, 8, 6,
-                 {0x0080FF, 0xC08000, 0x00A000, 0x8000C0}, 2, photos);
-    ok &= design(cv, root.filePath("designs/calendar.qvr").toStdString(), 13, 6, 8, {0x3050D0, 0x30A0A0}, 1,
-                 photos);
-    ok &= design(cv, root.filePath("designs/card.qvr").toStdString(), 2, 7, 5, {0x6060E0}, 1, photos);
-    // The small design the unattended upload run opens and sends as its order.
-    ok &= design(cv, root.filePath("designs/sample_book.qvr").toStdString(), 2, 6, 4, {0x808080}, 1, photos);
+    for (const Design& d : Designs)
+        ok &= design(cv, root.filePath(d.File).toStdString(), d.Pages, d.Width, d.Height, d.Colours, d.Frames,
+                     photos);
 
     // The resource index names one list per category; each list sits in its own folder with its files.
-    struct Category
-    {
-        const char* Word;
-        const char* Folder;
-        QColor Colour;
-    };
-    const Category cats[] = {{"Font", "font", QColor(90, 90, 90)},
-                             {"Frame", "frame", QColor(200, 80, 40)},
-                             {"Line", "line", QColor(40, 120, 200)},
-                             {"Symbol", "symbol", QColor(160, 60, 160)},
-                             {"Shape", "shape", QColor(40, 160, 90)},
-                             {"Layout", "layout", QColor(220, 150, 30)},
-                             {"Product", "product", QColor(120, 90, 60)},
-                             {"Icon", "icon", QColor(30, 150, 160)},
-                             {"InfoGraph", "infograph", QColor(200, 60, 90)},
-                             {"Vector", "vector", QColor(90, 60, 200)},
-                             {"BackGround", "background", QColor(60, 110, 60)},
-                             {"Photo", "photo", QColor(150, 150, 40)}};
     QStringList index{"// Demo Photo Shop resources"};
-    for (const Category& c : cats) {
+    for (const Category& c : Categories) {
         const QString folder = QString("resources/") + c.Folder;
         root.mkpath(folder);
-        index << QString("%1 :: %2/list.txt").arg(c.Word, c.Folder);
+        index << index_row(c);
         QStringList list{"// id :: name :: order :: theme :: ..."};
         const QString word = c.Word;
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= Category_Items; ++i) {
             const QString theme = i <= 2 ? "Basic" : "Party";
             const QString name = QString("%1_%2").arg(c.Folder).arg(i);
             const QString thumb = name + "_t.png", item = name + ".png";
@@ -315,7 +378,7 @@
     ok &= text(root.filePath("resources/index.txt"), index);
     // The layouts the editor fetches for n photos dropped on a page without frames: p0101.qvr .. p1001.qvr.
     root.mkpath("template_layout");
-    for (int n = 1; n <= 10; ++n) {
+    for (int n = 1; n <= Template_Layouts; ++n) {
         cv.Doc_New(false);
         Doc_Init(*Doc_Current);
         TPxPage& p = Doc_Current->Pages[0];
@@ -330,20 +393,151 @@
         }
         Doc_Current->Info.PageCount = 1;
         cv.Page_Show(0, false, 1);
-        const QString name = QString("template_layout/p%1.qvr").arg(n * 100 + 1, 4, 10, QChar('0'));
-        ok &= cv.Doc_Save(root.filePath(name).toStdString(), nullptr, false, nullptr, 2);
+        ok &= cv.Doc_Save(root.filePath(template_name(n)).toStdString(), nullptr, false, nullptr, 2);
     }
     ok &= remover_package(out);
     std::printf("%s\n", ok ? "made" : "failed");
     return ok ? 0 : 1;
 }
 
-int check(const QString& file)
-{
-    TDivIvivad cv;
+// Reads a design file back with our reader into Doc_Current.
+bool load(TDivIvivad& cv, const QString& file)
+{
     TBitmap thumb;
     uint8_t status = 0;
-    if (!cv.Doc_Load(file.toStdString(), &thumb, 0, status, 0, nullptr, nullptr)) {
+    return cv.Doc_Load(file.toStdString(), &thumb, 0, status, 0, nullptr, nullptr);
+}
+
+// The problems of one verification: each is printed as "file: problem" and counted.
+struct Findings
+{
+    int Count = 0;
+
+    bool Expect(bool good, const QString& file, const QString& problem)
+    {
+        if (!good) {
+            ++Count;
+            std::printf("%s: %s\n", file.toUtf8().constData(), problem.toUtf8().constData());
+        }
+        return good;
+    }
+};
+
+// A design file has the pages and, over all of them, the photo frames it was made with; the frames are all
+// filled, or all empty in a template.
+void verify_design(TDivIvivad& cv, const QDir& root, const QString& file, int pages, int frames, bool filled,
+                   Findings& found)
+{
+    if (!found.Expect(load(cv, root.filePath(file)), file, "unreadable"))
+        return;
+    const int has_pages = int(Doc_Current->Info.PageCount);
+    found.Expect(has_pages == pages, file, QString("%1 pages, %2 expected").arg(has_pages).arg(pages));
+    int32_t with_photo = 0, has_frames = 0;
+    TDivIvivad::Image_Count(*Doc_Current, with_photo, has_frames);
+    found.Expect(has_frames == frames, file,
+                 QString("%1 photo frames, %2 expected").arg(has_frames).arg(frames));
+    const int photos = filled ? frames : 0;
+    found.Expect(with_photo == photos, file,
+                 QString("%1 frames hold a photo, %2 expected").arg(with_photo).arg(photos));
+}
+
+// A category's list has its rows, and the files they name can be read.
+void verify_category(TDivIvivad& cv, const QDir& root, const Category& c, Findings& found)
+{
+    const QString folder = QString("resources/") + c.Folder;
+    const QString list = folder + "/list.txt";
+    const QStringList lines = rows(root.filePath(list));
+    found.Expect(lines.size() == Category_Items, list,
+                 QString("%1 items, %2 expected").arg(int(lines.size())).arg(Category_Items));
+    for (const QString& line : lines) {
+        const QStringList parts = line.split(" :: ");
+        if (!found.Expect(parts.size() == c.Columns, list,
+                          QString("%1 columns, %2 expected: %3")
+                              .arg(int(parts.size()))
+                              .arg(c.Columns)
+                              .arg(line)))
+            continue;
+        if (c.Thumb == 0)
+            continue;
+        QString base = folder + "/";
+        if (c.Sub > 0)
+            base += parts[c.Sub] + "/";
+        const QString thumb = base + parts[c.Thumb], item = base + parts[c.Thumb + 1];
+        found.Expect(!QImage(root.filePath(thumb)).isNull(), thumb, "unreadable");
+        // A layout is a design of one page with as many photo frames as its order says.
+        if (QString(c.Word) == "Layout")
+            verify_design(cv, root, item, 1, parts[2].toInt(), true, found);
+        else
+            found.Expect(!QImage(root.filePath(item)).isNull(), item, "unreadable");
+    }
+}
+
+// Whether the package's first entry is the tool rmbg, executable and readable to its end.
+bool package_holds_tool(const QString& package)
+{
+    archive* a = archive_read_new();
+    archive_read_support_format_7zip(a);
+    archive_entry* e = nullptr;
+    bool ok = archive_read_open_filename(a, package.toLocal8Bit().constData(), 10240) == ARCHIVE_OK &&
+              archive_read_next_header(a, &e) == ARCHIVE_OK;
+    ok = ok && QByteArray(archive_entry_pathname(e)) == "rmbg" && (archive_entry_perm(e) & 0100) != 0 &&
+         archive_entry_size(e) > 0;
+    if (ok) {
+        QByteArray bytes(archive_entry_size(e), '\0');
+        ok = archive_read_data(a, bytes.data(), size_t(bytes.size())) == la_ssize_t(bytes.size());
+    }
+    archive_read_free(a);
+    return ok;
+}
+
+void verify_package(const QDir& root, Findings& found)
+{
+    const QString package = root.filePath(Package_File);
+    const QByteArray digest = file_digest(package);
+    if (!found.Expect(!digest.isEmpty(), Package_File, "unreadable"))
+        return;
+    found.Expect(rows(root.filePath(Digest_File)).value(0) == digest_row(digest), Digest_File,
+                 "not the digest of the package");
+    found.Expect(package_holds_tool(package), Package_File, "does not hold the tool rmbg");
+}
+
+// Reads the whole content under a folder back; goes on after a problem, so that all of them are named.
+int verify(const QString& out)
+{
+    const QDir root(out);
+    if (!root.exists()) {
+        std::printf("no such folder\n");
+        return 1;
+    }
+    TDivIvivad cv;
+    cv.SoundEffect = false;
+    Findings found;
+    for (const Design& d : Designs)
+        verify_design(cv, root, d.File, d.Pages, d.Pages * d.Frames, true, found);
+    const QString index_file = "resources/index.txt";
+    const QStringList index = rows(root.filePath(index_file));
+    const int categories = int(std::size(Categories));
+    found.Expect(index.size() == categories, index_file,
+                 QString("%1 categories, %2 expected").arg(int(index.size())).arg(categories));
+    for (const Category& c : Categories) {
+        found.Expect(index.contains(index_row(c)), index_file, QString("no row for %1").arg(c.Word));
+        verify_category(cv, root, c, found);
+    }
+    for (int n = 1; n <= Template_Layouts; ++n)
+        verify_design(cv, root, template_name(n), 1, n, false, found);
+    verify_package(root, found);
+    if (found.Count > 0) {
+        std::printf("problems %d\n", found.Count);
+        return 1;
+    }
+    std::printf("verified\n");
+    return 0;
+}
+
+int check(const QString& file)
+{
+    TDivIvivad cv;
+    if (!load(cv, file)) {
         std::printf("unreadable\n");
         return 1;
     }
@@ -358,7 +552,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: demo_shop_content <folder> | --check <design.qvr>\n");
+        std::fprintf(stderr,
+                     "usage: demo_shop_content <folder> | --check <design.qvr> | --verify <folder>\n");
         return 2;
     }
     QTemporaryDir tmp;
@@ -372,6 +567,8 @@
     Lang_Load(langKR);
     if (QString(argv[1]) == "--check")
         return argc > 2 ? check(argv[2]) : 2;
+    if (QString(argv[1]) == "--verify")
+        return argc > 2 ? verify(argv[2]) : 2;
     if (QString(argv[1]) == "--large")
         return argc > 3 ? large(argv[2], QString(argv[3]).toInt()) : 2;
     if (QString(argv[1]) == "--remover")
